The transaction list remembers where a transaction stood, so that undoing a deletion leaves the order within a day as it was. The tests here do not pin that down: the undo buffer case ends with every block loose. We want cases showing that a removed transaction returns to its former place, where it goes when its neighbours are released or its date differs, and that a place noted in the buffer is forgotten once the transaction is linked again.

The undo buffer test appends three blocks, takes them out again and ends by checking that `Count()` is 0, so it covers the order inside the buffer and nothing about the way back into the list. The insertion test covers placement by date alone, where a new block goes in front of the first one on or after its date. Undoing a deletion needs a different rule. The header declares it through `StoodOf`, `PlaceOf`, `NoteStood` and `Stood`: in front of the block that followed, else behind the block before, else behind the last of the day. A mistake there would silently shuffle a day's bookings, and neither of these two tests would notice.

The rule has two halves, and I want to test them separately. The first is the choice of place, which belongs beside the insertion test because it is the counterpart of linking by date. The second is the note kept for a block in the buffer, which fits at the end of the undo test, where `a`, `b` and `c` are loose again and can be reused. Extending the random index test instead would need a reference model of neighbours and fallbacks, and a failure there would be harder to read than one in a fixed example.

For the choice of place I use four blocks dated 10 and one dated 20, in the order `a`, `b`, `c`, `d`, `e`. With `b` unlinked, its place for date 10 is `c`. Once `c` is released, the place must be `d`, directly behind `a`. This is why the fourth block on day 10 matters: without `d`, "behind the block before it" and "behind the last of its day" would both give `e`, and the test could not tell them apart. When `a` is released too, the answer becomes `e`, the end of day 10. A different date ignores the old place even while both neighbours are listed: 15 gives `e`, and 20 gives `nullptr`, the tail.

For the undo half, `a`, `b` and `c` carry dates 1, 2 and 3, so `b` would land in front of `c` by date alone. I therefore add a second block `d` dated 2 and list them as `a`, `b`, `d`, `c`. Going behind the last of the day would give `a`, `d`, `b`, `c`, whereas the noted place must restore `a`, `b`, `d`, `c`. The place is read before `RemoveFromUndo`, because the header only promises that the note is forgotten when the block is linked or released. After `LinkBefore`, `Stood(b).Known` must be false, so that an old note cannot steer a later undo.

I also check that the first block has an empty `Prev` handle and the last an empty `Next`, since the header defines the ends of the list that way. The existing checks stay as they stand, and the program itself needs no change. I take these expectations from the header's comments, so the implementation should still be checked against them by running the tests.

@@ -45,6 +45,31 @@
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(d->Prev(), a);
   EXPECT_EQ(c->Prev(), nullptr);
+}
+
+// A transaction goes back to where it stood: in front of the one that followed it, else behind
+// the one before it, else behind the last of its day, as it does with another date.
+TEST(TransactionList, ATransactionGoesBackToWhereItStood) {
+  TWOSList l;
+  TWOSNode* a = l.NewBlock(WOSListRec(10, 1));
+  TWOSNode* b = l.NewBlock(WOSListRec(10, 2));
+  TWOSNode* c = l.NewBlock(WOSListRec(10, 3));
+  TWOSNode* d = l.NewBlock(WOSListRec(10, 4));
+  TWOSNode* e = l.NewBlock(WOSListRec(20, 5));
+  for (TWOSNode* n : {a, b, c, d, e}) l.Append(n);
+  EXPECT_TRUE(l.StoodOf(a).Prev.Empty());
+  EXPECT_TRUE(l.StoodOf(e).Next.Empty());
+  const TWOSStood stood = l.StoodOf(b);
+  l.Unlink(b);
+  EXPECT_EQ(l.PlaceOf(stood, 10), c);
+  EXPECT_EQ(l.PlaceOf(stood, 15), e);
+  EXPECT_EQ(l.PlaceOf(stood, 20), nullptr);
+  l.Unlink(c);
+  l.Release(c);
+  EXPECT_EQ(l.PlaceOf(stood, 10), d);  // right behind a, not behind the day
+  l.Unlink(a);
+  l.Release(a);
+  EXPECT_EQ(l.PlaceOf(stood, 10), e);
 }
 
 // The index must give exactly the place a walk from the head gives, whatever happens to the
@@ -219,6 +244,20 @@
   EXPECT_EQ(l.UndoFirst(), nullptr);
   EXPECT_EQ(l.UndoLast(), nullptr);
   EXPECT_EQ(l.Count(), 0);  // the buffer is not the list
+
+  // A deleted transaction keeps the place noted for it until it is linked again.
+  TWOSNode* d = l.NewBlock(WOSListRec(2));
+  for (TWOSNode* n : {a, b, d, c}) l.Append(n);
+  const TWOSStood stood = l.StoodOf(b);
+  l.Unlink(b);
+  l.AppendUndo(b);
+  l.NoteStood(b, stood);
+  EXPECT_TRUE(l.Stood(b).Known);
+  TWOSNode* place = l.PlaceOf(l.Stood(b), b->Datum);
+  l.RemoveFromUndo(b);
+  l.LinkBefore(b, place);
+  EXPECT_FALSE(l.Stood(b).Known);
+  EXPECT_EQ(Walk(l), (std::vector<TWOSNode*>{a, b, d, c}));
 }
 
 // Blocks made side by side by several threads into slots set aside: each taken block is a
